`--round` refuses a list of rotator counts that has blanks after its commas, so `--round="6, 8, 10, 12"` ends in a usage error although each count is valid. Accept blanks around the counts, as the program's own rule for typed rotator counts already does. Words, malformed lists and counts below 1 should be treated as they are now, with the same refusal message.

readRounding takes the exact words "none" and "even" first and treats any other text as a comma list. It cuts that list at each comma and hands the bare piece to wholeNumber, without removing blanks. wholeNumber promises a whole number and nothing for any other text, so a piece with a blank in it is most probably no number to it, and the whole option is refused. Someone who types the list the way lists are usually written, and quotes it for the shell, is told that `--round` takes "N,N,... (6,8,10,12)", which is very nearly what they typed.

The layout core already has a rule for this input. readRotatorCounts, declared in PanoramaLayout.h, reads whole numbers above 0 separated by commas, allows blanks around each, and gives none for anything else or for no count at all. The loop in readRounding is a second, stricter version of that rule. I could trim each piece before wholeNumber, but then two parsers would still have to agree on what a blank is and on which lists are malformed. Calling readRotatorCounts removes the cause of the disagreement, so I replace the loop with that call and keep refuseValue with its present shapes for the case where no counts come back.

With `--round="6, 8, 10, 12"`, the present loop accepts "6", drops "6,", and then passes " 8" to wholeNumber, which should give none, so refuseValue throws. With the new code the same text gives the counts 6, 8, 10 and 12, and the mode becomes RowRounding::Rotator. For `--round=6,8` both versions give 6 and 8.

The lists that must stay refused are "6,,8", "6,", "0,8" and "6,x". Today the empty pieces and "x" fail in wholeNumber, and 0 fails the test for a count below 1; under readRotatorCounts they fail because it accepts only whole numbers above 0. A text of blanks alone holds no count, so it is refused too. The words are still compared exactly, so " even" with a leading blank falls through to the list and is refused as before. I set in.rounding only once the counts are known to be good, so the remark about half-filled inputs is no longer needed, and the comment above the function has to describe the new rule. Assigning rotatorCounts instead of appending to it makes no difference as long as the inputs arrive with an empty list, which is their default.

The panorama command plans its layout through plannedLayout as well, so it should gain the same tolerance. A test should pin down that "6, 8, 10, 12" and "6,8,10,12" give equal rotatorCounts, that a blank before a comma is accepted, and that "6,,8", "6,", "0,8" and a blank text still throw UsageError with the present message. Whether readRotatorCounts counts a tab as a blank still has to be checked; I would not build a test on it.

@@ -51,9 +51,9 @@
 }
 
 // Only the exact words "none" and "even" are taken as words; any other text must be a comma list
-// of whole counts of at least 1. For "6,8", the first item is "6", the prefix "6," is removed,
-// then "8" is the last item because no comma is left. "6,,8" or "6," reach an empty item, which
-// wholeNumber refuses.
+// of whole counts of at least 1, blanks around each allowed: "6,8" and "6, 8" are the same list.
+// readRotatorCounts holds that rule for typed counts; it gives none for "6,,8", "6," or "0,8",
+// which are refused here with the option's shapes.
 void readRounding(const Options& options, const std::string& text, LayoutInputs& in) {
     if (text == "none") {
         in.rounding = RowRounding::None;
@@ -63,20 +63,11 @@
         in.rounding = RowRounding::Even;
         return;
     }
-    // The mode is set before the list is checked; a refusal throws, so the half-filled inputs are
-    // never used.
+    const auto counts = readRotatorCounts(text);
+    if (!counts)
+        refuseValue(options, "--round", {"none", "even", "N,N,... (6,8,10,12)"}, text);
     in.rounding = RowRounding::Rotator;
-    std::string_view rest = text;
-    for (;;) {
-        const std::string_view item = rest.substr(0, rest.find(','));
-        const auto count = wholeNumber(item);
-        if (!count || *count < 1)
-            refuseValue(options, "--round", {"none", "even", "N,N,... (6,8,10,12)"}, text);
-        in.rotatorCounts.push_back(*count);
-        if (item.size() == rest.size())
-            return;
-        rest.remove_prefix(item.size() + 1);
-    }
+    in.rotatorCounts = *counts;
 }
 
 } // namespace
